The main window answers only one key, the camera key. Every page of the program has to be opened with the mouse, which is awkward with one hand on the microscope. Let F2 open the clients, F3 the iris pictures, F5 import, F6 comparison, F7 analysis, F8 the iris samples and F9 the reports, and let F1 list the keys, with a hint on the welcome picture. A page that belongs to the iris pictures should open from elsewhere too. A key must not get past a disabled or hidden button, nor restart the page already shown. After the "No Client" warning, by key or mouse, the cursor should go to the client box.

The window's keyPressEvent drops auto-repeated events, calls takeImage for Qt::Key_Camera and hands everything else to QMainWindow::keyPressEvent. Pressing F3 today therefore reaches the base class and opens nothing. No other key is handled there, so a practitioner who steadies a microscope with one hand must reach for the mouse to change page.

I want the keys to behave as the top bar's buttons do, so they should not become a second way of switching pages with rules of its own. The slots of those buttons are public and already used directly elsewhere in the program, so each key can call the same slot as its button. The checks and preparations inside the slot then stay in one place. I only need to describe which key belongs to which page, button and slot.

That description is a small table built by pageKeys. Each entry holds the key, a name for the list, the page widget, the object name of the button, the slot as a member pointer, and whether the page is reached through the iris page. I look the button up by object name because the slots follow Qt's on_<object>_<signal> naming, so that name is what ties a slot to its button. If no such widget exists, canPress returns false and the key does nothing.

Calling a slot directly skips what a disabled or hidden button prevents for the mouse. This matters because EnableButton exists to switch page buttons off and on, probably around a running analysis. canPress therefore requires isEnabled and isVisibleTo(window) before a slot runs. I prefer isVisibleTo to isVisible, because it asks whether the button would show if the window did, which also gives the right answer in a test that never shows the window.

Import, comparison and analysis probably act only while currentMode is Mode::IrisPictures, and the sample button is probably shown only then. A plain call from the report page would thus do nothing, and a key that silently fails is worse than no key. For these four entries openPage first opens the iris page when the mode is a different one, then goes on to the wanted page. I keep this detour in the key path and leave the slots alone, so a mouse click in the wrong mode still does what it does now.

The detour can stop halfway. If the iris button cannot be pressed, openPage returns before anything changes. If no client is chosen, on_SwitchToIris_clicked should warn and leave the mode as it was, and openPage returns without trying the second slot, so the user gets one warning and not two. If the iris page opens but the wanted page then refuses, for instance because no photograph is chosen, the user is left on the iris page, where a photograph can be picked.

Take F7 pressed on the report page, with a client and a photograph chosen and the buttons usable. Under the present lines the event goes to QMainWindow and the report page stays. Under the new lines currentMode is Mode::Reports, so the iris page opens first, the mode becomes Mode::IrisPictures, and the analysis slot then runs. F9 from the iris page is simpler: its entry has fromIrisPage false, so only the report slot runs.

Pressing the key of the page already shown needs care. F7 on the analysis page would otherwise go through the iris page and open the analysis afresh, which would probably throw away the placed chart and the findings. openPage compares the page widget with the stack's current widget and returns when they are equal. I compare widgets and not modes because the sample page probably leaves currentMode at Mode::IrisPictures. A comparison of modes would then make F3 useless for getting back from the samples.

For the choice of keys, function keys are safer than letters or digits, since text fields do not take them as input. I leave out F4 because a combo box opens its list with it, and the top bar has combo boxes. The accounts page gets no key because it is the administrator's and is rarely needed during a session. I also give no key to deleting a photograph: a destructive action should not sit beside keys pressed without looking. Modified keys such as Shift+F3 keep going to the base class.

QShortcut objects would be the other obvious route. They take a key before the focused widget sees it, and each would need its own connection. keyPressEvent already has the auto-repeat rule and the camera key, and it receives a key only after the focused widget has declined it. Extending it keeps all the window's keys together, and the camera branch stays first and unchanged.

Focus matters more with keys than with clicks. If the cursor is in the client box when F9 opens the reports, it could stay there, and an arrow key meant for the report would pick another client. After a page change openPage therefore moves the focus to the new page, unless a widget inside it already has it, as is probably so on the client page, which sets its own. One case still has to be tried by hand: a half-typed client name followed by a page key, since the box also finishes its editing when it loses the focus.

requireClient shows the "No Client" warning and returns false, which leaves a keyboard user to find the client box. Setting the focus on ClientCombo after the warning lets them type a name at once. This helps after a click as well, so I put it in requireClient and not in the key path. The return value and the warning text do not change.

Keys that nobody knows about are of little use, so F1 shows them through MessageBox::inform. The list is built from the same table, so it cannot drift from what the keys do, and it ends with the camera key. The F2 entry reads "F2: Clients". The names are marked with QT_TRANSLATE_NOOP in the "MainWindow" context and appear in English until the translation files have them. A tool tip on WelcomeMessage points to F1, because the welcome picture is a natural place to look for a start.

Tests should send key events to the window. They should pin down that F2 shows the client page, that F7 from the report page reaches the analysis when a photograph is chosen, and that F7 on the analysis page leaves its state alone. They should also check that F3 does nothing after EnableButton(false), that F3 returns from the sample page, and that an auto-repeated F2 or a Shift+F2 opens nothing. The F1 box and the "No Client" warning are modal, so a test of either has to close the box from a timer.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "analysisiris.h"
 #include "appsettings.h"
@@ -35,6 +38,85 @@
 
 const char *const dataRootName = "OculoraIridologySuitQ";
 
+// A page the keyboard opens: its key, its name in the list of keys, the page itself, and the
+// button that opens it with the mouse, together with that button's slot.
+struct PageKey
+{
+    Qt::Key key;
+    const char *name; // English source text, translation context "MainWindow"
+    QWidget *page;
+    const char *button; // object name in the form
+    void (MainWindow::*open)();
+    bool fromIrisPage; // reached through the iris page, as with the mouse
+};
+
+// F4 is left out: a combo box opens its list with it. The accounts page has no key, as it is
+// the administrator's, and neither has the deletion of a photograph.
+QList<PageKey> pageKeys(const MainWindow *window)
+{
+    return {
+        {Qt::Key_F2, QT_TRANSLATE_NOOP("MainWindow", "Clients"), window->clientDialog, "SwitchToClient",
+         &MainWindow::on_SwitchToClient_clicked, false},
+        {Qt::Key_F3, QT_TRANSLATE_NOOP("MainWindow", "Iris pictures"), window->irisDialog, "SwitchToIris",
+         &MainWindow::on_SwitchToIris_clicked, false},
+        {Qt::Key_F5, QT_TRANSLATE_NOOP("MainWindow", "Import"), window->importIris, "SwitchToImport",
+         &MainWindow::on_SwitchToImport_clicked, true},
+        {Qt::Key_F6, QT_TRANSLATE_NOOP("MainWindow", "Comparison"), window->irisCompare, "ImageCompare",
+         &MainWindow::on_ImageCompare_clicked, true},
+        {Qt::Key_F7, QT_TRANSLATE_NOOP("MainWindow", "Analysis"), window->analysisIris, "SwitchToAnalysis",
+         &MainWindow::on_SwitchToAnalysis_clicked, true},
+        {Qt::Key_F8, QT_TRANSLATE_NOOP("MainWindow", "Iris samples"), window->irisSample, "SwitchToIrisSample",
+         &MainWindow::on_SwitchToIrisSample_clicked, true},
+        {Qt::Key_F9, QT_TRANSLATE_NOOP("MainWindow", "Reports"), window->reportDialog, "SwitchToReport",
+         &MainWindow::on_SwitchToReport_clicked, false},
+    };
+}
+
+// The text of the F1 box: one line per key.
+QString keyList(const MainWindow *window)
+{
+    QStringList lines;
+    const QList<PageKey> keys = pageKeys(window);
+    for (const PageKey &entry : keys)
+        lines.append(QKeySequence(entry.key).toString(QKeySequence::NativeText) + QLatin1String(": ")
+                     + QCoreApplication::translate("MainWindow", entry.name));
+    lines.append(MainWindow::tr("Camera key: Take a picture"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the mouse could press that button now; a key must not get past a disabled or hidden one.
+bool canPress(const MainWindow *window, const char *buttonName)
+{
+    const QWidget *button = window->findChild<QWidget *>(QLatin1String(buttonName));
+    return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// Opens the page of a key by the slot of its button, going through the iris page where needed.
+void openPage(MainWindow *window, const PageKey &entry)
+{
+    const QStackedWidget *pages = window->ui->stackedWidget;
+    const QWidget *before = pages->currentWidget();
+    // Opening the shown page again would start it afresh: an analysis would lose its findings.
+    if (before == entry.page)
+        return;
+    if (entry.fromIrisPage && window->currentMode != Mode::IrisPictures) {
+        if (!canPress(window, "SwitchToIris"))
+            return;
+        window->on_SwitchToIris_clicked();
+        // Without a client the iris page stays closed, and the warning has been shown.
+        if (window->currentMode != Mode::IrisPictures)
+            return;
+    }
+    if (canPress(window, entry.button))
+        (window->*entry.open)();
+
+    // The next keys are meant for the new page: an arrow key left to the client box would choose
+    // another client.
+    QWidget *page = pages->currentWidget();
+    if (page != before && !page->isAncestorOf(window->focusWidget()))
+        page->setFocus();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -88,6 +170,7 @@
     welcomePictureResource = QStringLiteral(":/logo/Brisko.png");
     if (welcomeImage.load(welcomePictureResource))
         ui->WelcomeMessage->setPixmap(QPixmap::fromImage(welcomeImage));
+    ui->WelcomeMessage->setToolTip(tr("Press F1 for the list of keys"));
     femalePictureResource = QStringLiteral(":/client/female.png");
     malePictureResource = QStringLiteral(":/client/male.png");
 
@@ -221,6 +304,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Page switching
+//
+// The slots answer the buttons and, through openPage, the keys listed in pageKeys.
 
 void MainWindow::showPage(QWidget *page, Mode::Value mode, bool irisSampleVisible, bool deleteEnabled)
 {
@@ -248,6 +333,8 @@
     if (client >= 0)
         return true;
     MessageBox::warn(this, tr("No Client"), tr("Please select a client first!"));
+    // The client can be typed at once.
+    ui->ClientCombo->setFocus();
     return false;
 }
 
@@ -381,6 +468,21 @@
         event->accept();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F1) {
+            MessageBox::inform(this, tr("Keys"), keyList(this));
+            event->accept();
+            return;
+        }
+        const QList<PageKey> keys = pageKeys(this);
+        for (const PageKey &entry : keys) {
+            if (event->key() != entry.key)
+                continue;
+            openPage(this, entry);
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
